The demo soldier tests state several facts more than once. The fixture keeps a separate flag for having left the working folder, although the saved folder could tell. The 40 ms frame step is written in two units, and the soldier lookup asks the same question twice. In the floor test, the floor height 0 is repeated in the points and in the check, and the place and side text is repeated in both checks. Please state each of these once, so that they cannot drift apart. Keep the probed points, collision classes, tolerances and checks as they are. A failure must still name the place and the side.

The fixture and the floor test work as they stand, so this is about repetition rather than a wrong result. In each spot the same fact is written in two or more forms, and a later change has to find every copy. I want one copy of each fact, with the values that reach the engine unchanged.

I start with the working folder. SetUp stores fs::current_path() in here, changes to data.Path() and then sets moved to true, and TearDown goes back only if moved is set. A default-constructed fs::path is empty, while a successful fs::current_path() returns an absolute path, which is not empty. So here already tells whether there is a folder to return to, and moved only repeats that.

Dropping moved shifts one edge case slightly. If changing to data.Path() throws, moved is still false today and TearDown leaves the folder alone. With here.empty() as the test, here is already filled, so TearDown changes to the folder the process is still in, which does no harm. If SetUp ends before here is assigned, for instance by skipping because the data pack is not built, here is empty and TearDown again leaves the folder alone.

I considered a small scoped class that changes the folder and restores it in its destructor. It would need more code than the flag it replaces. It would also have to deal with an exception from fs::current_path inside a destructor, where today such an exception leaves TearDown, an ordinary function. The path member is enough, with a comment that says what an empty value means. The started flag stays, because no other member records that the game system runs.

Frames advances m_Time by 40 and sets m_FrameDelta to 0.04f, and its comment names 40 ms a third time. These are one step in milliseconds and in seconds, and changing only one of them would make the clock and the frame delta disagree without any error. One constant in milliseconds can feed both. Dividing 40 by 1000.0f in single precision rounds to the float nearest 0.04, which is exactly what 0.04f denotes, so each frame still adds 40 to the time and gives the same delta.

Soldier evaluates object && object->IsGrunt() once in the expectation and again in the return statement. Storing the answer in a local bool keeps the reported condition and the condition that guards the static_cast the same. A missing id still records a non-fatal failure with the id and returns nullptr, and an object that is not a grunt does the same. The only difference is that the failure text names the local variable instead of the whole expression.

In the floor test, all five points carry y = 0, and the height check then compares with a literal 0.0f. Both mean that the floors tested here lie at height 0. I prefer table rows with only x and z, and one place that puts the point at height 0 and compares the probed height with that point's y. The alternative is to keep the full points and compare with f.point.y, but then the table would still repeat the zero five times.

The loop body also streams f.where and c.who into both expectations. SCOPED_TRACE attaches that text once to everything checked in its scope, and a check added later would carry it automatically. With the description out of the way, setting up the mover and checking the probe can move into a fixture helper that takes x, z and the collision class. The test body is then left with only the two tables and the loop over their combinations.

Take room C with the opponents' class as an example. Today FindZoneAt receives (2300, 0, 500), the line test flags are set from 0x4, and ProbeFloor starts at (2300, 55, 500). It must return 1 with a height within 0.5 of 0. With the row {"room C", 2300, 500}, the helper builds the same (2300, 0, 500), adds the same 55 and applies the same two expectations. SetLineTestFlags adds 0x80 to the class it is given, so the mover ends up with 0x84 both ways.

A failing case shows what does change. Suppose that probe returned 0 and left height at its starting value of -1000. Today both expectations fail, and each ends its message with "room C, the opponents". With the trace, both still fail, and the same words appear in the trace that gtest prints under each failure. The reported line is then inside the helper, and the trace also gives the line in the test that was running. Nobody loses the information needed to find the bad combination.

I also thought about making this a parameterised test with one instance per place and side. That would give each combination a name of its own, but SetUp copies the game data and starts the level for every test, so fifteen instances would repeat that costly work fifteen times. It would also change the test's name. The nested loop over one started level is the better fit, and both expectations are non-fatal, so a failure does not stop the remaining combinations.

No new test is needed, because the existing one pins the behaviour. It still has to cover five places times three collision classes, with both the return value and the height checked each time. When I look it over, I mainly need to compare the x and z values row by row with the old points, since a slip there would quietly probe another spot. The row types also need care: the coordinates become plain float members, and integer constants such as -1700 convert to float in braces without a narrowing error because they are exactly representable. Structured bindings need C++17, which std::filesystem already requires here.

@@ -42,7 +42,6 @@
         fs::copy(kGameData, data.Path(), fs::copy_options::recursive);
         here = fs::current_path();
         fs::current_path(data.Path());
-        moved = true;
         ASSERT_EQ(room_level::StartGameSystem(), 1);
         started = true;
         AppState = APPSTATE_IN_LEVEL;
@@ -53,31 +52,48 @@
     {
         if (started)
             room_level::StopGameSystem();
-        if (moved)
+        if (!here.empty())
             fs::current_path(here);
         AppState = APPSTATE_FRONT_END;
     }
-    // The level frame's object update at a fixed step of 40 ms.
+    // The fixed step of a frame in milliseconds.
+    static constexpr uint32_t kFrameStepMs = 40;
+    // The level frame's object update at the fixed step.
     static void Frames(int32_t count)
     {
         for (int32_t i = 0; i < count; i++)
         {
-            g_pGameClock->m_Time += 40;
-            g_pGameClock->m_FrameDelta = 0.04f;
+            g_pGameClock->m_Time += kFrameStepMs;
+            g_pGameClock->m_FrameDelta = kFrameStepMs / 1000.0f;
             g_pHLOManager->UpdateAll();
         }
     }
     static CHLOGrunt* Soldier(HLOID id)
     {
         CHLO* object = g_pHLOManager->GetHLOByID(id);
-        EXPECT_TRUE(object && object->IsGrunt()) << id;
-        return object && object->IsGrunt() ? static_cast<CHLOGrunt*>(object) : nullptr;
+        const bool isSoldier = object && object->IsGrunt();
+        EXPECT_TRUE(isSoldier) << id;
+        return isSoldier ? static_cast<CHLOGrunt*>(object) : nullptr;
+    }
+    // A mover of the collision class finds the floor at x, z from above it.
+    // The floors tested lie at height 0.
+    static void ExpectFloorAt(float x, float z, uint32_t collisionClass)
+    {
+        const FVEC3 ground(x, 0, z);
+        CWorldMover mover;
+        mover.Clear();
+        mover.m_pZone = g_pEnvironment->FindZoneAt(ground);
+        mover.SetLineTestFlags(collisionClass);
+        int32_t surface = -1;
+        float height = -1000.0f;
+        EXPECT_EQ(mover.ProbeFloor(ground + FVEC3(0, 55, 0), &surface, &height), 1);
+        EXPECT_NEAR(height, ground.y, 0.5f);
     }
 
     PrivateFolder settings{"demosoldiers-settings", "XDG_DATA_HOME"};
     PrivateFolder data{"demosoldiers", "Q2_DEMO_LEVEL_TEST_FOLDER"};
+    // The working folder to go back to; empty until the test leaves it.
     fs::path here;
-    bool moved = false;
     bool started = false;
 };
 } // namespace
@@ -87,30 +103,23 @@
     const struct
     {
         const char* where;
-        FVEC3 point;
+        float x, z;
     } floors[] = {
-        {"room A", FVEC3(400, 0, 800)},
-        {"room B", FVEC3(1400, 0, 300)},
-        {"room C", FVEC3(2300, 0, 500)},
-        {"the yard on tile A", FVEC3(400, 0, -1700)},
-        {"the yard on tile B", FVEC3(3500, 0, -600)},
+        {"room A", 400, 800},
+        {"room B", 1400, 300},
+        {"room C", 2300, 500},
+        {"the yard on tile A", 400, -1700},
+        {"the yard on tile B", 3500, -600},
     };
     const struct
     {
         const char* who;
         uint32_t collisionClass;
     } classes[] = {{"a player's soldier", 0x18}, {"his squad", 0x8}, {"the opponents", 0x4}};
-    for (const auto& f : floors)
-        for (const auto& c : classes)
+    for (const auto& [where, x, z] : floors)
+        for (const auto& [who, collisionClass] : classes)
         {
-            CWorldMover mover;
-            mover.Clear();
-            mover.m_pZone = g_pEnvironment->FindZoneAt(f.point);
-            mover.SetLineTestFlags(c.collisionClass);
-            int32_t surface = -1;
-            float height = -1000.0f;
-            EXPECT_EQ(mover.ProbeFloor(f.point + FVEC3(0, 55, 0), &surface, &height), 1)
-                << f.where << ", " << c.who;
-            EXPECT_NEAR(height, 0.0f, 0.5f) << f.where << ", " << c.who;
+            SCOPED_TRACE(::testing::Message() << where << ", " << who);
+            ExpectFloorAt(x, z, collisionClass);
         }
 }
